When several threads ask TextureCache for the same texture at once, they do not reliably share one result. A request waiting on another thread's decode ignores a failed load, sits out the full wait and reads the broken file again. If both threads end up decoding, a later failure overwrites the good image. A texture that has just been loaded can also count as no newer than one used during its decoding, and be dropped first. Waiting requests should take whatever result is cached, failures included, good images should survive, and fresh loads should rank as newest.

acquireTexture releases m_lock while a file is decoded, and m_loading tells other threads that a name is already being worked on. A second thread that finds the mark polls for the result: ten attempts, each with a sleep of 10 milliseconds. If it still has nothing after that, it decodes the file itself. I want to keep that scheme, because the fallback stops a slow load from blocking others indefinitely. The faults lie in how results are recognised and recorded around it.

The first fault is in the polling loop. It copies entry->second.image into a local pointer and returns only if that pointer is non-null. A failed load is deliberately stored as a null image so that later requests do not read the file again. To the waiting thread, such an entry looks the same as no entry at all. It keeps sleeping, leaves the loop and goes on to resolve and load the file a second time.

Suppose thread A is decoding broken.dds and fails after 15 milliseconds, while thread B started waiting at about the same moment. At B's second attempt the mark is gone and the entry exists, but its image is null. With the present lines B sleeps through the remaining eight attempts, about 80 milliseconds more, and then tries the same broken file again. With the new lines B finds the entry at that second attempt and returns the null image at once. That is also what a request arriving after the failure gets from the ordinary hit path.

The loop has a related weakness when the mark is gone and there is no entry either. This happens when the image is dropped before the waiter looks, for example because it is larger than the whole capacity. Nobody is decoding the name any more, so further sleeping gains nothing, yet the present loop runs to its end. I make the presence of the mark part of the loop condition, so the waiter goes on to its own load straight away. If another waiter has set the mark again in the meantime, the condition holds and this one keeps waiting for that load.

Inside the loop I test only whether an entry exists, not whether the mark has been removed. An entry is a finished result whoever produced it, and the hit path at the top already trusts it without looking at m_loading. The loop body also ends with the lock held. Today the thread unlocks after its last attempt and locks again, and a result stored in that small gap would be missed. With the lock kept from the last lookup to the code that follows, that gap no longer exists.

The second fault appears when the fallback is actually used and two threads decode the same file. Whichever finishes second calls store, which replaces the existing entry without looking at what it holds. If the second decode fails, perhaps because memory is short at that moment, a null image replaces a good one, and later requests get nothing while that entry stays cached. If both decodes succeed, the two callers hold separate copies of the same pixels, and the cache keeps only the later one.

So after taking the lock again I look for an entry that already has an image. If there is one, I refresh its recency and return it instead of the local result. If the existing entry is a failure, store still runs, and a good image replaces the null one. I considered putting this check into store, but store returns void and its declaration belongs to the header, so it could not hand the kept image back to the caller. acquireTexture is where the returned pointer is decided, so the check belongs there.

The third fault concerns recency. m_useCounter is advanced once at the start of a request, but store reads it only after the decode. A hit on another texture in the meantime advances the counter and stamps that entry with the new value, and store then gives the fresh image the same stamp. m_recency is a set of pairs of stamp and name, so the tie is decided by the name. That has nothing to do with use.

With a capacity of 100, let b.dds take 80 bytes and be cached with stamp 1. A request for a.dds, which takes 30 bytes, misses and raises the counter to 2. During its decode a hit on b.dds raises it to 3 and stamps b.dds with 3. Then a.dds is stored with 3 as well, the total is 110, and a.dds sorts first, so it is dropped right after being loaded. With the new lines the hit gives b.dds stamp 2 and the store gives a.dds stamp 3, so b.dds goes and 30 bytes remain. This matters to waiters too, since an image dropped that early would have to be decoded again.

The remedy is to advance the counter exactly where a stamp is assigned, in updateLRUEntry and in store, and to drop the increment at the start of the request. Every stamp is then unique. When requests come one after another, the order of uses does not change, because each hit or store still gets a higher stamp than the previous one. Misses that resolve to no path no longer advance the counter, which has no effect on the order of the entries.

I leave the ten attempts and the 10 millisecond sleep as they are. A condition variable would wake waiters sooner, but it would need a new member in the class, and a polling interval this short is acceptable. The loading mark also stays a plain set entry: when two threads decode the same name, the first to finish removes it. At worst this costs an extra decode if the finished entry has already been dropped, and the check for an existing image covers the result.

The existing tests call acquireTexture in sequence and compare pointers and evictions, and those expectations should hold unchanged. A new test should run two threads on a file that fails slowly and check that it is read once and that both get an empty pointer. Another should make one decode outlast the wait and check that both callers receive the same image. A third should use a second texture during a decode and check that the new image stays cached. Each needs a way to hold up a decode, which probably means a large file or a hook in the test setup.

@@ -2,6 +2,8 @@
  * Hands out decoded RGBA images by name and keeps them until their total size exceeds a byte
  * capacity, dropping the least recently used first. One mutex guards the entries, the recency
  * order, the byte count and the names being loaded, but it is released while a file is decoded.
+ * A request for a name that another thread is decoding waits about 100 ms at most for the result,
+ * which may be a failure, and decodes the file itself only if none has arrived by then.
  * Callers share ownership of an image, so it stays usable after the cache drops it.
  */
 #include "svmeshbase/TextureCache.h"
@@ -28,10 +30,11 @@
 TextureCache::~TextureCache() = default;
 
 // Needs the lock. The old pair must be erased before the stamp changes, as it can only be found by
-// the old stamp.
+// the old stamp. The counter advances with every stamp given out, so no two entries share one and
+// the order never falls back to comparing names.
 void TextureCache::updateLRUEntry(const std::wstring& name, Entry& entry) {
     m_recency.erase(std::make_pair(entry.stamp, name));
-    entry.stamp = m_useCounter;
+    entry.stamp = ++m_useCounter;
     m_recency.insert(std::make_pair(entry.stamp, name));
 }
 
@@ -39,29 +42,24 @@
     if (name.empty())
         return nullptr;
     std::unique_lock<std::mutex> guard(m_lock);
-    ++m_useCounter;
     auto found = m_entries.find(name);
     if (found != m_entries.end()) {
         updateLRUEntry(name, found->second);
         return found->second.image;
     }
-    if (m_loading.count(name)) {
-        // Another thread decodes it: wait a little for its result before decoding it here.
+    // While another thread decodes it, wait a little for its result before decoding it here. If the
+    // mark is gone but there is no entry, the image was dropped again already and waiting longer
+    // is pointless.
+    for (int attempt = 0; attempt < 10 && m_loading.count(name); ++attempt) {
         guard.unlock();
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            guard.lock();
-            std::shared_ptr<IImage> image;
-            auto entry = m_entries.find(name);
-            if (!m_loading.count(name) && entry != m_entries.end()) {
-                image = entry->second.image;
-                updateLRUEntry(name, entry->second);
-            }
-            guard.unlock();
-            if (image)
-                return image;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        guard.lock();
+        auto entry = m_entries.find(name);
+        if (entry != m_entries.end()) {
+            // A null image is a result too: the other thread could not load the file.
+            updateLRUEntry(name, entry->second);
+            return entry->second.image;
         }
-        guard.lock();
     }
     std::wstring path;
     m_resolver.resolve(path, name, nullptr);
@@ -84,6 +82,13 @@
 
     guard.lock();
     m_loading.erase(name);
+    auto other = m_entries.find(name);
+    if (other != m_entries.end() && other->second.image) {
+        // Another thread decoded the same file in parallel and finished first. Its image stays, so
+        // that both callers share one copy and a failure here cannot overwrite a good image.
+        updateLRUEntry(name, other->second);
+        return other->second.image;
+    }
     // A failed load is stored as a null image of size 0, so later requests find it without reading
     // the file again.
     store(name, image);
@@ -94,13 +99,16 @@
 void TextureCache::store(const std::wstring& name, const std::shared_ptr<IImage>& image) {
     auto existing = m_entries.find(name);
     if (existing != m_entries.end()) {
-        // A waiting thread gave up and decoded the file as well.
+        // Two threads decoded the file in parallel and the first one failed: its null image gives
+        // way to the newer result. A good image never gets here, as acquireTexture keeps it.
         m_usedBytes -= SizeOf(existing->second.image);
         m_recency.erase(std::make_pair(existing->second.stamp, name));
     }
     Entry& entry = m_entries[name];
     entry.image = image;
-    entry.stamp = m_useCounter;
+    // A stamp of its own makes this the newest entry even if other names were used while the file
+    // was being decoded. With a shared stamp, the loop below could drop the new image first.
+    entry.stamp = ++m_useCounter;
     m_recency.insert(std::make_pair(entry.stamp, name));
     m_usedBytes += SizeOf(image);
     // With a capacity of 100, adding 30 to 80 gives 110, and dropping an oldest image of 20 leaves
